The file progress tests behave badly when a job or its window does not do what they expect. If the progress window is missing when the clock test looks for it, the test dereferences a null pointer instead of failing. If a job ends before a test's timer fires, that timer stays pending and can go off in a later test, and in one case it raises SIGTERM. The signal test also fails when it is repeated in one process. These cases should end as clear failures of the test concerned, leave later tests alone, and let repeated runs pass.

The tests here that act on the progress window all reach it in the same way: they start a QTimer::singleShot, enter RunFileJob, and expect the timer to fire inside that function's event loop while the window is up. Two assumptions are hidden in this. One is that the window exists when the timer fires, and the other is that the job is still running by then. Both hold on a good day, but a test is most useful when they do not hold, and that is where the present code is weakest.

The clock test has the first problem in its plainest form. Its callbacks at 80, 160 and 240 ms use the result of owner_.findChild without checking it. If the window is missing at 80 ms, the callback reads Label2 through a null pointer, which probably crashes the whole test program and hides the results of the tests after it. RunWith does check the pointer, but it then only stores "none" in seen_ and skips act. The job runs on without being stopped, and the failure shows up later as a wrong label text or a job that was not cancelled, without naming the cause.

The second problem is that none of these timers has a context object. If a job ends early, its timer stays queued after the test has returned, and its callback holds references to locals or to a fixture that are gone. The next event loop in the process runs it. The signal test is the worst case: it writes a 32 MiB file and copies it, so a full disk could end the job well before 100 ms. The test then restores the previous SIGTERM handling, and the leftover timer raises SIGTERM in some later test. With the default handling in place, that ends the program.

I put the lookup into one fixture helper, AtProgress, which takes a delay and a callback that receives the window. It passes &owner_ as the context of the single shot, so Qt drops the call once the fixture's owner_ is destroyed. No event loop runs between the end of RunFileJob and that point, so this is early enough to protect the locals as well. When the window is missing, the helper reports it with ADD_FAILURE and the delay in the message, and it does not call the callback. Null checks in each of the three clock callbacks would avoid the crash, but they would repeat the same lines and do nothing about late timers.

Dropping a late timer silently would create a new gap, because a test could then pass without ever having looked at the window. The helper therefore counts each look in waiting_ and takes it off again when the timer fires, before the callback runs. TearDown expects the count to be 0. A fatal assertion inside the callback would not help here, since it would only leave the lambda and not the test body.

Take a window that is missing at 80 ms. Today the first callback goes through the null pointer. With the helper, the test records "no progress window after 80 ms", first stays empty, now stays 0, and the run goes on. Now take a copy that fails after 40 ms in the signal test. Today the SIGTERM is still due about 60 ms later, in whichever loop is running by then. With owner_ as its context it is never raised, g_terms is 0, and the existing EXPECT_EQ(g_terms, 1) reports the failure in the right test. That timer needs no window, so it uses the context directly and not the helper.

The signal test has one more leftover. g_terms is a namespace-scope counter that starts at 0, and the handler only adds to it. On a second pass in the same process, for example with gtest's repeat option, the count goes from 1 to 2 and the comparison with 1 fails although the signal was passed on correctly. Setting g_terms to 0 before the handler is installed makes each pass count from the start.

The delays, the label comparisons in the clock test and the presses on Command1 stay as they are, so a run in which the window appears on time takes the same path as today. The new check in TearDown should hold there too, because each look then happens while its job is still running. A test that never calls the helper leaves waiting_ at 0 and is not affected. Nothing outside the tests has to change, and the new failure paths are best tried by hand, for instance by raising the progress delay for a moment.

@@ -37,16 +37,28 @@
   void TearDown() override {
     SetProgressDelayMs(500);
     SetProgressClock({});
+    EXPECT_EQ(waiting_, 0) << "the job ended before the test looked at its window";
+  }
+  // Hands the progress window to `act` once `ms` have gone by; a window that
+  // is not there fails the test. The timer belongs to owner_, so one that
+  // the job did not live to see never fires in a later test.
+  void AtProgress(int ms, const std::function<void(frmFileProgress*)>& act) {
+    ++waiting_;
+    QTimer::singleShot(ms, &owner_, [this, ms, act] {
+      --waiting_;
+      auto* p = owner_.findChild<frmFileProgress*>();
+      if (p) act(p);
+      else ADD_FAILURE() << "no progress window after " << ms << " ms";
+    });
   }
   // Runs a slow delete of "many" and lets `act` press something on the
   // progress window while it runs.
   fileops::DeleteJob RunWith(const std::function<void(frmFileProgress*)>& act) {
     fileops::DeleteJob job(slow_, work_, {" <many>"});
-    QTimer::singleShot(120, [&] {
-      auto* p = owner_.findChild<frmFileProgress*>();
-      seen_ = p ? p->Label2->text().toStdString() : "none";
-      if (p) bar_ = p->ProgressBar1->value();
-      if (p) act(p);
+    AtProgress(120, [&](frmFileProgress* p) {
+      seen_ = p->Label2->text().toStdString();
+      bar_ = p->ProgressBar1->value();
+      act(p);
     });
     RunFileJob(job, "削除中", &owner_);
     return job;
@@ -55,6 +67,7 @@
   QWidget owner_;
   std::string seen_;
   int bar_ = -1;
+  int waiting_ = 0;  // looks at the window still to come
 };
 
 TEST_F(FileProgressTest, ShowsTheCountsAndItsButtonStops) {
@@ -77,16 +90,15 @@
   std::int64_t now = 0;
   SetProgressClock([&] { return now; });  // stands still until the test moves it
   std::string first, held, moved;
-  QTimer::singleShot(80, [&] {
-    first = owner_.findChild<frmFileProgress*>()->Label2->text().toStdString();
+  AtProgress(80, [&](frmFileProgress* p) {
+    first = p->Label2->text().toStdString();
     now = 99;
   });
-  QTimer::singleShot(160, [&] {
-    held = owner_.findChild<frmFileProgress*>()->Label2->text().toStdString();
+  AtProgress(160, [&](frmFileProgress* p) {
+    held = p->Label2->text().toStdString();
     now = 100;
   });
-  QTimer::singleShot(240, [&] {
-    auto* p = owner_.findChild<frmFileProgress*>();
+  AtProgress(240, [&](frmFileProgress* p) {
     moved = p->Label2->text().toStdString();
     p->Command1->click();
   });
@@ -107,6 +119,7 @@
 
 TEST_F(FileProgressTest, TheProgramBeingEndedStopsTheJobFirstThenTheSignalGoesOn) {
   struct sigaction counting {}, previous {};
+  g_terms = 0;  // the test may run more than once in one process
   counting.sa_handler = [](int) { g_terms = g_terms + 1; };
   sigaction(SIGTERM, &counting, &previous);
   Put(work_ + "/big", std::string(32 << 20, 'b'));
@@ -119,7 +132,9 @@
   } slow;
   sfs::create_directories(work_ + "/to");
   fileops::CopyJob job(slow, work_, {"big"}, work_ + "/to", 1 << 20);
-  QTimer::singleShot(100, [] { raise(SIGTERM); });
+  // With owner_ as its context: should the copy end early, no later test
+  // gets the signal.
+  QTimer::singleShot(100, &owner_, [] { raise(SIGTERM); });
   RunFileJob(job, "コピー中", &owner_);
   EXPECT_EQ(g_terms, 1);  // raised again for the program's own handling
   sigaction(SIGTERM, &previous, nullptr);
